If starting or performing the session file write throws, readers of the session uuid can wait forever. An exception thrown inside the background work can also end the whole process. A standard exception at either point should be treated like a failed write: it is reported, the uuid is still answered, and the run goes on. A folder lock that cannot be taken should stay unreported.

start_session calls store_pending before it hands the write to run_in_background. From then on, a reader of the uuid blocks until mark_written is called. The present code reaches mark_written on two paths: at the end of the lambda, and in the handler around run_in_background, which catches std::system_error. Any other exception at the hand-over leaves start_session with the slot still pending. An exception thrown inside the lambda skips the lambda's own mark_written call.

The hand-over can throw more than std::system_error. Wrapping the lambda in a std::function copies a path and the report function, so std::bad_alloc is possible, and an empty runner throws std::bad_function_call. Inside the lambda, write_session_file returns a Result for the failures it expects, but it probably still allocates memory, and so does the call to parent_path. The setup hook passes run_detached as the runner, so in the real program an exception that leaves the lambda on that thread calls std::terminate. Losing the whole program because a small record was not written is out of proportion, since an ordinary write failure is only reported.

I want both points to end the way a failed write already ends: report first, then mark_written. For the hand-over, it is enough to widen the handler to std::exception. For the work itself, a guard object that calls mark_written in its destructor is tempting, but it does not stop the exception from leaving a detached thread. The exception therefore has to be caught inside the work. I put the write and the lock into write_and_hold, which returns the failure text or nothing, and the lambda keeps the reporting and the mark_written call. The lock needs care: a lock that is not taken is deliberately not reported, so an exception thrown after the file is written must not be described as a write failure. The on_disk flag makes that distinction.

Take a runner that throws std::bad_alloc. Today the exception passes the std::system_error handler, start_session does not return a Result, and a later uuid() call waits forever. With the wider handler, report receives "Failed to write the session file: cannot start the write: " followed by what(), the slot is marked, and start_session returns success with the stored uuid kept. Now take a write that throws a std::system_error under a runner that works inline. Today the outer handler catches it and wrongly says the write could not be started. After the change, the message is "Failed to write the session file: " followed by what(), which is accurate.

Reporting has to stay ahead of mark_written, because code that waits for the uuid may look at the reports straight afterwards. Exceptions not derived from std::exception, and exceptions thrown by report itself, are left as they are. A test should use a runner that throws std::bad_alloc, then check that start_session succeeds, that exactly one report arrives and that uuid() returns a value. The existing case of a runner that throws std::system_error should keep its message, because that text does not change.

@@ -3,7 +3,7 @@
 #include "host_log.h"
 #include "leftovers.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace kestovar::session {
@@ -57,6 +57,30 @@
 
 void report_to_host_log(const std::string& message) { host_log::error(message); }
 
+namespace {
+
+// Writes the session file, then locks its folder; gives why the file was not written, or nothing. An exception is
+// a failure like any other here: let out, it would end the process from a detached thread.
+std::optional<std::string> write_and_hold(const std::filesystem::path& file, const std::string& text) {
+    bool on_disk = false;
+    try {
+        if (auto written = write_session_file(file, text); !written.ok()) {
+            return written.error();
+        }
+        on_disk = true;
+        // Before the page can learn the uuid. A lock not taken is not reported: another instance started
+        // meanwhile may then take this session's imports for leftovers.
+        (void)hold_session_folder(file.parent_path());
+    } catch (const std::exception& failure) {
+        if (!on_disk) {
+            return failure.what();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> start_session(SessionSlot& slot, const std::filesystem::path& app_data_folder,
                            std::chrono::system_clock::time_point now, const BackgroundRunner& run_in_background,
                            const FailureReport& report) {
@@ -69,17 +93,13 @@
     slot.store_pending(std::move(session));
     try {
         run_in_background([&slot, file, text = std::move(text).value(), report] {
-            if (auto written = write_session_file(file, text); !written.ok()) {
-                report("Failed to write the session file: " + written.error());
-            } else {
-                // Before the page can learn the uuid. A lock not taken is not reported, as before: another
-                // instance started meanwhile may then take this session's imports for leftovers.
-                (void)hold_session_folder(file.parent_path());
+            if (const auto failure = write_and_hold(file, text)) {
+                report("Failed to write the session file: " + *failure);
             }
             slot.mark_written();
         });
-    } catch (const std::system_error& failure) {
-        // No thread for the write: readers must not wait for it, and the stored uuid stays this run's.
+    } catch (const std::exception& failure) {
+        // No thread or no memory for the write: readers must not wait for it, and the stored uuid stays this run's.
         report(std::string("Failed to write the session file: cannot start the write: ") + failure.what());
         slot.mark_written();
     }
